When a hand-over test fails, its output hardly helps. A byte mismatch prints both sessions in full, escape codes and all, without saying where they part. A wrong exit code is a bare number, even when the door never ran or had to be killed. A door that keeps the line open goes unmentioned.

Failures should point to the first differing byte with a short readable excerpt, say whether the line closed early or too late, explain exit codes that are not the door's own, and include the door's standard error. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `ExpectSent` waits for a number of bytes, compares `door.Received` with the expected text through `ASSERT_EQ`, and adds only the two sizes. The ends of the sessions are compared with a plain `EXPECT_EQ` on the bytes and another on `door.WaitExit()`, with no message of their own.

The byte comparison suffers most because of the kind of text it handles. The expected bytes are built by `Wire`, which puts a colour code before every character of coloured text, so one screen is a long run of escape sequences. When two such strings differ, googletest prints both in full, and the reader has to find the differing place by eye. The sizes help only when the door sent too little or too much.

The second gap is that results already at hand are thrown away. `WaitForCount` returns whether the bytes came, and `Eof` tells whether the door closed its end, but `ExpectSent` uses neither. `ReadToEnd` returns whether the line closed, and its callers ignore that. A door that prints everything correctly and then keeps the socket open is noticed only through the exit code, if at all.

The third gap is the exit code. `WaitExit` returns -1 when the door died by a signal or had to be killed after the time ran out. The child that `TcpDoor` forks leaves with 126 when it cannot enter the scratch directory and with 127 when `execv` fails. None of these is a result of the door's own, yet a failed check shows only the number beside the expected 0 or 1.

For the bytes I use a function that returns `::testing::AssertionResult`, because googletest puts its message straight into an `ASSERT_TRUE` or `EXPECT_TRUE` failure. Streaming an offset after the existing `ASSERT_EQ` would be a smaller step, but the two full dumps would still come first and bury it. The condition is still plain equality of the whole strings, so the check is exactly as strict as before.

`SameBytes` walks both strings to the first position where they differ or where the shorter one ends. It then shows up to 48 bytes of each, starting 16 bytes before that position, or at the start when the position is below 16. I print the excerpt with `::testing::PrintToString` rather than as hex, since most of a session is text and ANSI codes, and those read better as an escaped string. The position is never greater than either size, so neither `substr` call can throw.

Suppose the door stops after 1200 correct bytes of an expected 2000. Today the failure prints both strings in full, followed by "received 1200 bytes of 2000". With the new check it says that the first difference is at offset 1200 and shows both sides from offset 1184: the last 16 bytes on the received side and 48 bytes on the expected side. It also says whether the door closed the line too early or the bytes did not come in time.

Now suppose the door's program cannot be run, so that the child ends with 127. In the test without a line to the caller, the present check reports 127 where 1 was expected and nothing more. The new `ExpectExit` adds that the door's program could not be run, and then whatever is on the door's standard error. An exit code outside those three cases is described as the door's own, so nobody goes looking for a launch problem that does not exist.

The standard error text comes from `stderr.txt` in the scratch directory, which the forked child opens before it starts the door, for both ways of handing over the socket. I read it only inside a streamed message, and googletest evaluates such a message only when the check fails, so a passing run reads nothing extra. `ExpectSent` needs the fixture's `Dir` for this and therefore cannot stay static. Its callers are member functions of the test classes and call it in the same form as now.

The end of a session follows one pattern in three places: read to the end, compare the bytes, check the exit code. I gather it in `ExpectEnd`, which also expects `ReadToEnd` to return true. That is one more check, and it should hold for the program as it stands, because a door that has ended has closed its socket. The only thing to keep in mind is that the line must close within the default 15 seconds of `ReadToEnd`, which these short dialogues should meet easily. Its checks are non-fatal, as they are now, so one failure does not hide the next.

Moving checks into a helper has a cost: googletest then reports the line in the helper, not the line in the test. For `ExpectSent` this is already handled by `ASSERT_NO_FATAL_FAILURE` at the call. The enrolment test runs the door twice, so I put a `SCOPED_TRACE` before each `ExpectEnd` there to name the call. The loop over the two ways of handing over the socket probably needs no further trace, as it should already name its case, and the remaining `ExpectExit` calls stand once in their test or loop body.

The existing scenarios are enough to pin this down on the passing side: enrolment, verification, a hang-up, a run without a line, and telnet commands inside the answer all go through the new helpers with the same expected bytes and exit codes of 0 or 1. A test of the failure texts themselves would mean making the door misbehave on purpose, which is more machinery than diagnostic messages deserve. I would rather check them once by hand, by altering an expected byte and reading the output.

@@ -42,15 +42,73 @@
     return RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "Robert Locksley", "QUIMBY");
 }
 
+// Whether the door's bytes are the expected ones. When they are not, the
+// message says where the two part and shows that place only: a whole session,
+// with a colour code before every character, is too long to read.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t Before = 16, Shown = 48;
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const size_t from = at < Before ? 0 : at - Before;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from
+           << "\n  received: " << ::testing::PrintToString(received.substr(from, Shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, Shown));
+}
+
+// What a code from WaitExit says: some are not the door's own.
+std::string ExitMeaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "the door died by a signal or was killed for not ending in time";
+    case 126:
+        return "the scratch directory could not be entered";
+    case 127:
+        return "the door's program could not be run";
+    default:
+        return "the exit code is the door's own";
+    }
+}
+
 class HandOver : public ::testing::Test {
 protected:
     ScratchDirectory Dir;
 
-    static void ExpectSent(TcpDoor& door, const std::string& expected)
-    {
-        door.WaitForCount(expected.size());
-        ASSERT_EQ(door.Received, expected) << "received " << door.Received.size() << " bytes of "
-                                           << expected.size();
+    // For a failure message: what the door wrote on standard error.
+    std::string DoorErrors() const
+    {
+        const std::string text = Dir.Read("stderr.txt");
+        return text.empty() ? "\nnothing on standard error" : "\non standard error: " + text;
+    }
+
+    // These bytes, and no others, have come from the door so far.
+    void ExpectSent(TcpDoor& door, const std::string& expected)
+    {
+        const bool came = door.WaitForCount(expected.size());
+        const char* const ending = came       ? "enough bytes came"
+                                   : door.Eof ? "the door closed the line too early"
+                                              : "the bytes did not come in time";
+        ASSERT_TRUE(SameBytes(door.Received, expected)) << ending << DoorErrors();
+    }
+
+    void ExpectExit(TcpDoor& door, int expected)
+    {
+        const int code = door.WaitExit();
+        EXPECT_EQ(code, expected) << ExitMeaning(code) << DoorErrors();
+    }
+
+    // The door closes the line, having sent these bytes in all, and exits 0.
+    void ExpectEnd(TcpDoor& door, const std::string& expected)
+    {
+        EXPECT_TRUE(door.ReadToEnd()) << "the door did not close the line in time";
+        EXPECT_TRUE(SameBytes(door.Received, expected));
+        ExpectExit(door, 0);
     }
 };
 
@@ -77,9 +135,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSent(door, TelnetEscaped(w.Bytes)));
         door.Send("quimby\r\n");
         w.Echo("quimby").Clear();
-        door.ReadToEnd();
-        EXPECT_EQ(door.Received, TelnetEscaped(w.Bytes));
-        EXPECT_EQ(door.WaitExit(), 0);
+        SCOPED_TRACE("the call that enrols");
+        ExpectEnd(door, TelnetEscaped(w.Bytes));
     }
     EXPECT_EQ(Dir.Read("DRAV.DAT"), KnownCallerFile());
     {
@@ -90,9 +147,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSent(door, TelnetEscaped(w.Bytes)));
         door.Send("quimby\r"s + '\0');
         w.Echo("quimby").Correct(ThanksCredit).Clear();
-        door.ReadToEnd();
-        EXPECT_EQ(door.Received, TelnetEscaped(w.Bytes));
-        EXPECT_EQ(door.WaitExit(), 0);
+        SCOPED_TRACE("the call that verifies");
+        ExpectEnd(door, TelnetEscaped(w.Bytes));
     }
     EXPECT_EQ(Dir.Read("DRAV.DAT"), KnownCallerFile());
     EXPECT_EQ(Dir.Read("stdout.txt"), "");
@@ -114,7 +170,7 @@
     w.Echo("qu");
     ASSERT_NO_FATAL_FAILURE(ExpectSent(door, TelnetEscaped(w.Bytes)));
     door.HangUp();
-    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectExit(door, 0);
     EXPECT_EQ(Dir.Read("DRAV.DAT"), RecordBytes(BannerLine, "", ""));
     const auto log = SplitCrLf(Dir.Read("DRAV.LOG"));
     ASSERT_FALSE(log.empty());
@@ -142,7 +198,7 @@
         TcpDoor door(Dir.Path, {Dir.File("node1/" + std::string(c.File))},
                      TcpHandOver::NoneAtSix);
         ASSERT_TRUE(door.Started());
-        EXPECT_EQ(door.WaitExit(), 1);
+        ExpectExit(door, 1);
         EXPECT_EQ(Dir.Read("stderr.txt"), NoCallerText + "\n"s);
         EXPECT_EQ(Dir.Read("stdout.txt"), "");
         const auto log = SplitCrLf(Dir.Read("DRAV.LOG"));
@@ -192,9 +248,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         w.Echo("quimby").Correct(ThanksCredit).Clear();
-        door.ReadToEnd();
-        EXPECT_EQ(door.Received, TelnetEscaped(w.Bytes));
-        EXPECT_EQ(door.WaitExit(), 0);
+        ExpectEnd(door, TelnetEscaped(w.Bytes));
         EXPECT_EQ(Dir.Read("stderr.txt"), "");
         EXPECT_EQ(Dir.Read("DRAV.DAT"), KnownCallerFile());
     }
